The test SaveFailuresLeaveNoFileAndSayWhy promises that a failed save leaves no file, but it checks only the false result and the error text. A writer that left a stray folder or temporary file behind would still pass. Make the test check what is on disk after both failures, the missing folder and the folder as target, so that the promise in its name is really tested.

SaveFailuresLeaveNoFileAndSayWhy makes two claims in its name, and its body covers one of them. For the path missing/book.xls and for a folder as the target, it expects SaveToFile to return false and error to be non-empty. Nothing looks at the file system afterwards, so the "leave no file" half is never tested. The header says SaveToFile writes the bytes atomically, which probably means a temporary file that is renamed at the end. Such a file is exactly the leftover this test should notice.

The second case has a further problem. Its target is dir.path() itself, and a temporary file for an atomic save normally sits beside its target. A leftover would therefore land in the parent of dir, among the files of unrelated programs, where no dependable check is possible. I want the target to be a folder inside dir, named taken.xls. It is still an existing, empty folder, so the refusal being tested is the same, but anything left beside it now falls inside a directory that the test owns.

To look at the disk I prefer listing the directory over asking whether one particular file exists. QFile::exists on missing/book.xls would overlook a created missing folder, and it would overlook a temporary file whose name I cannot predict. The listing has to include hidden and system entries, because temporary files often begin with a dot. A small helper that joins the sorted names into a std::string keeps the expectations short and makes a mismatch readable. A slash is a safe separator, since no file name can contain one.

Suppose a faulty writer creates the folder missing, then fails and returns false with a message. Today both expectations for that case hold and the test passes. With the listing, the result is "missing" where "" is expected, so the test fails and names the leftover. Likewise, if the folder case left taken.xls.tmp beside its target, the listing would be "taken.xls/taken.xls.tmp" instead of "taken.xls". A correct writer gives "" after the first failure and "taken.xls" after the second.

Two edge cases need their own checks. A writer that replaced the folder with a file of the same name would still give "taken.xls" in the outer listing, so the test must also confirm that the target is still a directory and that it is empty. In addition, if QTemporaryDir could not create its directory, its path would be empty and the listing would describe the current working directory, so the test should first assert that dir is valid. The existing checks on the return value and the error text remain, as does clearing error between the two failures. SaveToFile itself needs no change, because I expect it to meet these checks already.

@@ -14,9 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace kvw {
 namespace {
+
+// The sorted names of everything in a folder, hidden files included, since a temporary file may be
+// one. They are joined by a slash, which no name can contain, so a failed check prints them readably.
+std::string FolderEntries(const QString& folder)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(everything, QDir::Name).join(QLatin1Char('/')).toStdString();
+}
 
 TEST(XlsColumnLetters, CountLikeTheSheetHeadings)
 {
@@ -133,15 +142,27 @@
 TEST(XlsWorkbook, SaveFailuresLeaveNoFileAndSayWhy)
 {
     QTemporaryDir dir;
+    // Without a valid folder the path is empty, and the listings below would show the working
+    // directory instead.
+    ASSERT_TRUE(dir.isValid());
     TXlsWorkbook book;
     book.SetCellText(1, 1, QStringLiteral("x"), book.DefaultFormat());
     QString error;
     EXPECT_FALSE(book.SaveToFile(dir.filePath(QStringLiteral("missing/book.xls")), error));
     EXPECT_FALSE(error.isEmpty());
+    // The missing folder must not be created by the attempt either.
+    EXPECT_EQ(FolderEntries(dir.path()), "");
     // Cleared so that the second check cannot pass on the message left by the first failure.
     error.clear();
-    EXPECT_FALSE(book.SaveToFile(dir.path(), error)); // a folder as the target
+    // The target lies inside dir, so that a temporary file left beside it shows in the listing.
+    const QString folder = dir.filePath(QStringLiteral("taken.xls"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_FALSE(book.SaveToFile(folder, error)); // a folder as the target
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FolderEntries(dir.path()), "taken.xls");
+    // Still a folder, not a file that took over its name, and nothing was written into it.
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_EQ(FolderEntries(folder), "");
 }
 
 } // namespace
